When a DOS run goes wrong, the harness says too little about where it stopped. A time-out reports only the limit, and a missing errorlevel ends in a guess about a hang or crash. Requested files that were never written are skipped without a word, and a run that times out after its errorlevel was recorded is described without the DOSBox log. The problem text of a started but failed run should say how far the batch file got and which requested files are absent. The description should give the size of each collected file, and include the log after any time-out.

Two branches in `dosbox_run` explain a run that started and then failed. The time-out branch gives the limit in seconds and says that DOSBox was killed. The other branch says that the errorlevel was not recorded and asks whether the program hung or crashed. That question is a poor one, because this branch is taken only when `timed_out` is false, so DOSBox ended by itself. In both cases the reader has to work out which stage was reached, although the run directory still holds the evidence at that point.

The evidence is the set of files that the batch file leaves behind. `ERRORLEVEL_FILE` is written once the program has ended, and `STDOUT_FILE` is the target of the program's output redirection, so it should exist as soon as the program's command line is reached, even if nothing is printed. I can therefore separate four situations: the errorlevel was read back, its file exists without a usable number, only the output file exists, or neither exists. A small helper beside `wait_for` can turn these into a phrase, and both branches can append it.

I considered deriving the stage from `result.output` and `result.errorlevel` alone. That does not work, because a program that prints nothing leaves the same empty `output` as a batch file that never reached it. Testing whether the files exist keeps the two apart. Adding a stage field to `DosResult` would also work, but it changes a shared structure for something that only people read, and `problem` already exists to say why a run is not usable.

The collect loop has a similar gap. It skips a requested file that does not exist, and the only trace is a shorter `collected`. I want to gather the missing names there, but mention them only when the run started and already has a problem. Setting `problem` on a usable run would be wrong, since a test may well expect a file to be absent. A failed start needs no such list either, because no DOS command had a chance to write anything.

In `describe`, the log is printed only when `finished` is false. The comment there admits that this also hides the log when the run timed out after recording its errorlevel, which is a case where the emulator's messages could help. The condition should include `timed_out`. I also want one line per collected file with its name and size in bytes. The size quickly exposes an empty or truncated file, while printing whole contents could bury the message under binary data.

Take a run with a limit of 120 s whose program waits for a key and prints nothing. Today its problem is "DOSBox did not finish within 120 s and was killed". With the stage added, the same text continues with ": the program's command line was reached, but no errorlevel followed". If the run also asked for `JOX.CFG` and that file is absent, "; not found afterwards: JOX.CFG" follows.

Now take a run that records errorlevel 0 and then hangs in a later command. Today `describe` prints `finished=1 timed_out=1` and no log. Afterwards the problem says that the errorlevel had already been recorded, so the time-out came after the program ended, and the log is included. One limit is that a scenario which itself supplies or writes a file with the name of `STDOUT_FILE` could make the stage look later than it was. That is probably rare, and it affects only the wording, not the flags.

The flags, `output`, `collected` and `dosbox_log` keep their values, and the opening words of both problem texts stay, so code that only checks whether `problem` is empty sees no difference. Tests print `describe` when `finished` is false, so they gain the detail without any work. A test could pin down the wording by giving `describe` a hand-built `DosResult` with `finished` and `timed_out` both true and checking that the log appears, then clearing `timed_out` and checking that it does not. A short time limit with a program that waits for input would cover the stage text.

@@ -160,6 +160,23 @@
     if (wait_child(pid, limit)) return true;
     end_child(pid, SIGKILL);
     return false;
+}
+
+// Says how far the batch file got, judged by the files it left in the directory, for a run that
+// timed out or recorded no errorlevel. `finished` means that the errorlevel was read back.
+std::string batch_progress(const fs::path& directory, bool finished) {
+    if (finished) {
+        return "the errorlevel had been recorded, so the time-out came after the program ended";
+    }
+    if (fs::exists(directory / ERRORLEVEL_FILE)) {
+        return std::string(ERRORLEVEL_FILE) + " was created but holds no number";
+    }
+    // The redirection creates this file before the program runs, so it is there even if the
+    // program prints nothing.
+    if (fs::exists(directory / STDOUT_FILE)) {
+        return "the program's command line was reached, but no errorlevel followed";
+    }
+    return std::string(BATCH_FILE) + " did not get as far as the program's command line";
 }
 
 }  // namespace
@@ -267,10 +284,15 @@
     if (fs::exists(directory / STDOUT_FILE)) {
         result.output = read_file(directory / STDOUT_FILE);
     }
+    std::string missing;
     for (const std::string& name : run.collect) {
         // Missing files are skipped, so collected can be shorter than collect: match entries by
         // name, not position.
-        if (fs::exists(directory / name)) result.collected.push_back({name, read_file(directory / name)});
+        if (fs::exists(directory / name)) {
+            result.collected.push_back({name, read_file(directory / name)});
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
     }
     if (fs::exists(directory / ERRORLEVEL_FILE)) {
         std::istringstream level(read_file(directory / ERRORLEVEL_FILE));
@@ -283,9 +305,15 @@
     // when an after command hangs once the errorlevel is recorded.
     if (result.timed_out) {
         result.problem = "DOSBox did not finish within " + std::to_string(run.time_limit.count()) +
-                         " s and was killed";
+                         " s and was killed: " + batch_progress(directory, result.finished);
     } else if (result.started && !result.finished) {
-        result.problem = "the command's errorlevel was not recorded (did the program hang or crash?)";
+        result.problem = "the command's errorlevel was not recorded: " +
+                         batch_progress(directory, result.finished);
+    }
+    // Only a run that already failed names them: in a usable one, a file's absence may be just what
+    // the test expects, and problem must stay empty.
+    if (result.started && !result.problem.empty() && !missing.empty()) {
+        result.problem += "; not found afterwards: " + missing;
     }
 
     // Being set is enough, even to an empty value.
@@ -308,8 +336,12 @@
         text << "\nproblem: " << result.problem;
     }
     text << "\noutput:\n" << result.output;
-    // A recorded errorlevel leaves the emulator's log out, even when the run then timed out.
-    if (!result.finished) {
+    // Sizes only: the contents may be long or binary.
+    for (const DosFile& file : result.collected) {
+        text << "\ncollected " << file.name << ": " << file.contents.size() << " bytes";
+    }
+    // The emulator's log is left out only when the errorlevel was recorded and no time-out followed.
+    if (!result.finished || result.timed_out) {
         text << "\nDOSBox log:\n" << result.dosbox_log;
     }
     if (!result.directory.empty()) {
